When a player is missing, the "Cannot create music" message comes up while the rendering is still set up. The busy cursor is up and, for a part, the repeats stand at their first repetition and the part is still marked as root. The user reads the box under a busy cursor, and anything that looks at the document meanwhile sees temporary values. The look-up failure should be shown only after the cursor, counts and root mark are put back, also for Generate Music. A note that cannot be played should likewise be reported with the cursor down. Message texts and successful renderings stay as they are.

Each of the five generators declares its guards as locals: a `TBusy`, a `TLoopCounts`, and in `GeneratePartWave` also a `TRootMark`. Then it looks up the players and, when that fails, ends with `return Failed(message)`. `Failed` calls `ShowMessage` before it returns, and the locals are only destroyed after the return expression has been evaluated. So the box is opened and dismissed while every guard is still in force. The guards do restore everything in the end, but only after the user has answered.

For the cursor this is a plain annoyance: the host has had `BeginBusy` and not yet `EndBusy`, so the program claims to be working while it is in fact waiting for the user. For the document it is worse. `GeneratePartWave` has already called `ResetLoopCounts` and marked the part as root. The header of `TPartMuz` says that a root part ignores whether its parent is played and drawn, so a view that repaints behind the box probably draws such a part differently until the box is closed.

A concrete case is `GeneratePartWave` on a repeat whose `CurrentCount` is 3, in a music that lacks a player. At present, when `ShowMessage` runs, the count is 1, the part's `IsRoot()` is true, and the host has seen one begin and no end. With the new order, the same call to `ShowMessage` finds the count at 3, the root mark cleared, and one begin matched by one end. The text is "Cannot create music: " followed by the same reason, and the result is still `nullptr`.

The cause is that failing and reporting happen in one expression inside the guarded scope. The look-up has to run inside that scope, but the report does not. So I want the guarded work to return what happened, and the report to be made by the caller after the guards are gone. A small value is enough for that: the sound, or the reason the look-up gave.

The simplest alternative is an inner block in every generator, with the message declared outside it. That works, but it repeats the same delicate arrangement five times, and the next generator can easily get it wrong again. Another option is a guard whose destructor shows the message, but a destructor that opens a dialog is surprising and depends on declaration order in a way that is hard to see. I prefer one function that owns the guarded scope.

That function, `RunRendering`, takes the music, whether to reset the counts, the part to mark if there is one, and two callables: the look-up and the generation. The generators really differ only in these things. The stave asks `FindNoteGroupPlayers`, the group asks `FindPlayer`, and the others use `FindPlayers` for the whole music. The flags passed to `MakeWave`, `MakePartWave` and `MakeResultPartWave` stay next to the generator they belong to, so the differences remain easy to read.

The guards themselves become members of one class, `TRenderState`. Its declaration order is cursor, counts, mark, and members are destroyed in reverse, so the present restoring order is kept: the mark is cleared, the counts come back, and the cursor drops last. The constructor resets the counts after `Counts` has been built, because a reset before the saving would be saved as if it were the original state. The mark is optional, since only `GeneratePartWave` needs one, and `std::optional` can build the non-copyable `TRootMark` in place.

I keep the failure as an optional string instead of testing whether the string is empty. Today a look-up that returns false without filling the message still shows "Cannot create music: " with nothing after it. If an empty string meant success, that failure would become silent. With the optional, an empty reason is still a failure and is still shown.

`MusicGenerate` needs separate attention because it holds a `TBusy` of its own around `GenerateWaveFromMusic`. If it kept calling that generator, the inner cursor would be down when the message appears, but the outer one would still be up. So the whole-music rendering becomes a local function, `RenderMusic`, that returns the unshown failure. `GenerateWaveFromMusic` reports it straight away, while `MusicGenerate` reports it after its own block has ended.

For a music named "Song" that renders well, the host sees the same sequence as now: begin, begin, end, the wave opened with the suffix "of Song", end. With a missing player, the present code shows the message after two begins and no end, whereas the new code shows it after two begins and two ends. I keep the nested cursor deliberately. Ending the busy state before the window opens, or raising it a second time, would change what the host sees on success and could make the cursor flicker.

`PlayNoteExecute` has the same fault in a smaller form. Its `TBusy` lives until the end of the function, so the error box for a note that cannot sound is shown under the busy cursor. There are no counts or marks involved, so a short block around `PlayNote` is sufficient. The fallback text "The note has no player." still covers an empty message.

There is one boundary I leave alone. `MusicGeneration.h` says that the generation shows its own failures before it returns `nullptr`. Those messages therefore still come up during the call, inside the guards, and changing that belongs to the generation code, not here. In that case the returned value carries no look-up reason, so nothing is shown a second time, and `Open` drops the empty sound as it does today.

Exceptions behave as they do now. If the look-up or the generation throws, `TRenderState` is destroyed during unwinding and restores the same things in the same order. The callers, among them the staves presenter and the tree dialog, still receive a sound or `nullptr` from unchanged signatures, so nothing outside has to follow.

A test should install a message service that records the state at the moment of `Show`, because the state after the call is already correct today and would not reveal the fault. For a part with a missing player it should find the repeat's former count, no root mark, and as many ends as begins. The same balance should hold for `MusicGenerate` and for a note without a player. A successful `MusicGenerate` should be pinned to the sequence given above, and each look-up failure to exactly one message.

@@ -1,11 +1,11 @@
 /*
  * Turns the music document into sound and passes the result to a replaceable command host. Each
- * generator declares guards on the stack: TBusy raises the busy cursor, and TLoopCounts saves
- * every repeat's current count from the start part down. Part renderings then reset the counts,
- * and one of them marks its part as root with TRootMark. After the guards come the player look-up
- * and the generation call; a failed look-up shows its reason and gives nullptr. Locals are
- * destroyed in reverse order on every return path, so the root mark is cleared first, then the
- * counts come back, and the cursor drops last.
+ * generator goes through RunRendering, whose TRenderState holds the guards: TBusy raises the busy
+ * cursor, and TLoopCounts saves every repeat's current count from the start part down. Part
+ * renderings then reset the counts, and one of them marks its part as root with TRootMark. Inside
+ * the guards come the player look-up and the generation call. Members are destroyed in reverse
+ * order, so the root mark is cleared first, then the counts come back, and the cursor drops last.
+ * A failed look-up is only recorded there; its reason is shown once all of that is put back.
  */
 #include "music/document/MusicPlaying.h"
 
@@ -22,6 +22,7 @@
 #include "platform/MessageService.h"
 #include "wave/MainFormAccess.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,7 +37,7 @@
 class TBusy {
 public:
     // Begin and end are tied to construction and destruction, so early returns still end the busy
-    // state. MusicGenerate holds one TBusy while the generator it calls holds another, so the host
+    // state. MusicGenerate holds one TBusy while the rendering it runs holds another, so the host
     // then sees two begins before two ends.
     TBusy() { MusicCommands().BeginBusy(); }
     ~TBusy() { MusicCommands().EndBusy(); }
@@ -89,6 +90,54 @@
     std::vector<std::pair<TLoopPartMuz*, int32_t>> Saved;
 };
 
+// Everything a rendering changes in the cursor and the document, put back when it ends.
+class TRenderState {
+public:
+    // The counts are saved before the reset, so the reset is undone with them. A root of nullptr
+    // marks no part.
+    TRenderState(TMuzData& music, bool firstRepetition, TPartMuz* root) : Counts(*music.GetStartPartMuz())
+    {
+        if (firstRepetition)
+            ResetLoopCounts(music);
+        if (root)
+            Root.emplace(*root);
+    }
+
+private:
+    // The order matters: the last one declared is put back first.
+    TBusy Busy;
+    TLoopCounts Counts;
+    std::optional<TRootMark> Root;
+};
+
+// What a rendering gave: its sound, or the reason of a failed player look-up, not shown yet.
+struct TRendered {
+    SoundPtr Made;
+    std::optional<std::string> Missing;
+};
+
+// The look-up and then the generation inside one TRenderState, which is gone when this returns.
+template <class FindNeeded, class Make>
+TRendered RunRendering(TMuzData& music, bool firstRepetition, TPartMuz* root, FindNeeded findNeeded, Make make)
+{
+    TRenderState state(music, firstRepetition, root);
+    TRendered rendered;
+    std::string reason;
+    if (findNeeded(reason))
+        rendered.Made = make();
+    else
+        rendered.Missing = std::move(reason);
+    return rendered;
+}
+
+// The whole music; the caller shows a failed look-up.
+TRendered RenderMusic(TMuzData& music)
+{
+    return RunRendering(
+        music, false, nullptr, [&](std::string& reason) { return FindPlayers(music, reason); },
+        [&] { return MakeWave(music, nullptr, nullptr, true, true); });
+}
+
 } // namespace
 
 void MusicCommandHost::PlaySound(const Sound& sound)
@@ -112,7 +161,8 @@
 
 SoundPtr TMusicPlaying::Failed(const std::string& reason) const
 {
-    // Always gives nullptr, so a generator can end with return Failed(message).
+    // Always gives nullptr, so a generator can give it in place of a sound. Called only once the
+    // rendering's state is put back.
     ShowMessage("Cannot create music: " + reason, "Error", MsgIcon::Stop);
     return nullptr;
 }
@@ -129,73 +179,59 @@
     // Without a selected note the command returns without sounding anything.
     if (!QB_CHECK(CanPlayNoteExecute()))
         return;
-    TBusy busy;
     // Both casts rest on CanPlayNoteExecute having checked the stave kind and IsNote.
     auto& note = static_cast<TMuzNote&>(*static_cast<TStaveSymbol*>(Unit.GetSelectedSymbol()));
     std::string message;
-    // A failure that left the message empty still gets a text.
-    if (!note.PlayNote(message))
+    bool played = false;
+    {
+        TBusy busy;
+        played = note.PlayNote(message);
+    }
+    // The cursor is down by now. A failure that left the message empty still gets a text.
+    if (!played)
         ShowMessage(message.empty() ? "The note has no player." : message, "Error", MsgIcon::Stop);
 }
 
 SoundPtr TMusicPlaying::GenerateWaveFromMusic()
 {
-    TBusy busy;
-    // Declared after busy, so the counts are restored while the cursor is still busy.
-    TLoopCounts counts(*Unit.MuzData.GetStartPartMuz());
-    std::string message;
-    if (!FindPlayers(Unit.MuzData, message))
-        return Failed(message);
-    return MakeWave(Unit.MuzData, nullptr, nullptr, true, true);
+    TRendered wave = RenderMusic(Unit.MuzData);
+    return wave.Missing ? Failed(*wave.Missing) : wave.Made;
 }
 
 SoundPtr TMusicPlaying::GenerateStaveWave(TNoteStave& stave, bool withStaveFactory)
 {
-    TBusy busy;
-    TLoopCounts counts(*Unit.MuzData.GetStartPartMuz());
-    std::string message;
-    if (!stave.FindNoteGroupPlayers(message))
-        return Failed(message);
     // Only the stave's own note groups need players here.
-    return MakeWave(Unit.MuzData, &stave, nullptr, true, withStaveFactory);
+    TRendered wave = RunRendering(
+        Unit.MuzData, false, nullptr, [&](std::string& reason) { return stave.FindNoteGroupPlayers(reason); },
+        [&] { return MakeWave(Unit.MuzData, &stave, nullptr, true, withStaveFactory); });
+    return wave.Missing ? Failed(*wave.Missing) : wave.Made;
 }
 
 SoundPtr TMusicPlaying::GenerateNoteGroupWave(TNoteGroup& group, bool withGroupFactory)
 {
-    TBusy busy;
-    TLoopCounts counts(*Unit.MuzData.GetStartPartMuz());
-    std::string message;
-    if (!group.FindPlayer(message))
-        return Failed(message);
     // withGroupFactory fills the flag that the other generators set to true, and the last flag is
     // false.
-    return MakeWave(Unit.MuzData, nullptr, &group, withGroupFactory, false);
+    TRendered wave = RunRendering(
+        Unit.MuzData, false, nullptr, [&](std::string& reason) { return group.FindPlayer(reason); },
+        [&] { return MakeWave(Unit.MuzData, nullptr, &group, withGroupFactory, false); });
+    return wave.Missing ? Failed(*wave.Missing) : wave.Made;
 }
 
 SoundPtr TMusicPlaying::GeneratePartWave(TPartMuz& part)
 {
-    TBusy busy;
-    TLoopCounts counts(*Unit.MuzData.GetStartPartMuz());
-    // The counts are saved first, so this reset is undone when counts is destroyed.
-    ResetLoopCounts(Unit.MuzData);
-    // Set after the reset and before the look-up; it is cleared before the counts are restored.
-    TRootMark root(part);
-    std::string message;
-    if (!FindPlayers(Unit.MuzData, message))
-        return Failed(message);
-    return MakePartWave(Unit.MuzData, nullptr, nullptr, true, true, part);
+    TRendered wave = RunRendering(
+        Unit.MuzData, true, &part, [&](std::string& reason) { return FindPlayers(Unit.MuzData, reason); },
+        [&] { return MakePartWave(Unit.MuzData, nullptr, nullptr, true, true, part); });
+    return wave.Missing ? Failed(*wave.Missing) : wave.Made;
 }
 
 SoundPtr TMusicPlaying::GenerateResultPartWave(TTreeDataResult& result)
 {
-    TBusy busy;
-    TLoopCounts counts(*Unit.MuzData.GetStartPartMuz());
     // No root mark: the played-order node chooses what is rendered.
-    ResetLoopCounts(Unit.MuzData);
-    std::string message;
-    if (!FindPlayers(Unit.MuzData, message))
-        return Failed(message);
-    return MakeResultPartWave(Unit.MuzData, nullptr, nullptr, true, true, result);
+    TRendered wave = RunRendering(
+        Unit.MuzData, true, nullptr, [&](std::string& reason) { return FindPlayers(Unit.MuzData, reason); },
+        [&] { return MakeResultPartWave(Unit.MuzData, nullptr, nullptr, true, true, result); });
+    return wave.Missing ? Failed(*wave.Missing) : wave.Made;
 }
 
 void TMusicPlaying::Play(const SoundPtr& sound)
@@ -214,8 +250,15 @@
 
 void TMusicPlaying::MusicGenerate()
 {
-    TBusy busy;
-    // If generation failed, the message was already shown and Open drops the nullptr, so no window
-    // opens. For a music named "Song" the suffix is "of Song".
-    Open(GenerateWaveFromMusic(), "of " + Unit.GetName());
-}
+    TRendered music;
+    {
+        TBusy busy;
+        music = RenderMusic(Unit.MuzData);
+        // After any failure Made is nullptr and Open drops it, so no window opens. For a music
+        // named "Song" the suffix is "of Song".
+        Open(std::move(music.Made), "of " + Unit.GetName());
+    }
+    // Shown only here, where this command's own cursor is down too.
+    if (music.Missing)
+        Failed(*music.Missing);
+}
